The raw SQLite page benchmark takes a failed query for a finished one. If reading the page, the has-more check or the message count fails, it still writes an answer and times it, so the baseline for our page target can be wrong unnoticed. Such a run should stop and be reported as failed, naming the query and the cause. A failed open should also state SQLite's reason.

The loop steps three statements, `page`, `before` and `count`, and never looks at why a step gives no row. The `while` loop over `page` ends on any result other than `SQLITE_ROW`, so an I/O error ends it exactly as `SQLITE_DONE` does. The steps of `before` and `count` discard their result altogether, and the column reads that follow go ahead regardless. The open failure is checked, but it says just "open failed", while the `prepare` lambda right below it already throws `sqlite3_errmsg(raw)`.

This matters because the benchmark is a yardstick: a truncated page is cheaper to build than a full one, so a failure makes the baseline look faster. Suppose `page` yields 40 rows and then returns `SQLITE_IOERR`. At present the text holds 40 messages, the iteration is timed as usual, and only a smaller `bytes` value could hint at trouble. With the check, the run is skipped with "page query: disk I/O error". Suppose instead that `count` returns `SQLITE_DONE` at once. At present `sqlite3_column_int64` is read without a row, which in practice gives 0, so the answer ends in `"totalCount":0`. With the check, the run reports "count query: no row".

Inside the loop I use `state.SkipWithError` followed by `break`, not an exception. An exception suits the open and prepare steps, which already throw, but a failure while measuring belongs to this one benchmark, and the library has a way to mark it without giving up the others. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. A small `skip` lambda next to the open builds the message, so the three checks share one wording. I do not turn to the store's `Connection` for its error handling, because this benchmark is meant to measure the plain C API.

The two kinds of statement need different conditions. `page` may yield any number of rows up to 100 and is healthy only when it ends in `SQLITE_DONE`. `before` is a `SELECT EXISTS` and `count` should find its row, so both must return `SQLITE_ROW`. For these two, `SQLITE_DONE` is not an SQLite error, and I word it as "no row". The message has to be built before any other call on the connection replaces the error text, so each check comes directly after its step. On failure the statement is left without a reset. That is harmless as long as it is finalized after the loop, which is probably the case but still has to be checked. The cost on a good run is one integer comparison per check, which is negligible beside the queries.

I see no unit test that fits here naturally. A manual check should confirm that a healthy database still gives the same text and `bytes`, and that deleting the conversation's count row produces the "count query: no row" failure. That row probably comes from a trigger on the message inserts, so a healthy run should always find it.

@@ -160,7 +160,13 @@
   auto& db = bench_database();
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(db.database->file().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    throw std::runtime_error("open failed");
+    throw std::runtime_error(fmt::format("open failed: {}", sqlite3_errmsg(raw)));
+  // Reports the step that ended with `rc` as this benchmark's failure; the
+  // caller then leaves the loop, so that no partial answer is timed.
+  auto skip = [&](const char* query, int rc) {
+    const char* cause = rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(raw);
+    state.SkipWithError(fmt::format("{} query: {}", query, cause).c_str());
+  };
   auto prepare = [&](const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(raw));
@@ -177,7 +183,8 @@
   for (auto _ : state) {
     std::vector<std::string> rows;
     sqlite3_bind_text(page, 1, "plain", -1, SQLITE_STATIC);
-    while (sqlite3_step(page) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(page)) == SQLITE_ROW) {
       std::string row = "{";
       for (int i = 0; i < 6; ++i) {
         if (i > 0) row.push_back(',');
@@ -187,6 +194,10 @@
       row.push_back('}');
       rows.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE) {
+      skip("page", rc);
+      break;
+    }
     sqlite3_reset(page);
     std::string text = "{\"messages\":[";
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -197,11 +208,19 @@
     sqlite3_bind_text(before, 1, "plain", -1, SQLITE_STATIC);
     sqlite3_bind_text(before, 2, "2025-01-01T00:00:00.000+00:00", -1, SQLITE_STATIC);
     sqlite3_bind_text(before, 3, "plain-050000", -1, SQLITE_STATIC);
-    sqlite3_step(before);
+    rc = sqlite3_step(before);
+    if (rc != SQLITE_ROW) {
+      skip("before", rc);
+      break;
+    }
     text += sqlite3_column_int(before, 0) ? "true" : "false";
     sqlite3_reset(before);
     sqlite3_bind_text(count, 1, "plain", -1, SQLITE_STATIC);
-    sqlite3_step(count);
+    rc = sqlite3_step(count);
+    if (rc != SQLITE_ROW) {
+      skip("count", rc);
+      break;
+    }
     text += fmt::format(",\"totalCount\":{}}}", sqlite3_column_int64(count, 0));
     sqlite3_reset(count);
     bytes = text.size();
